When a printer day already has stored 60A rows, the period's cancellations are still added to its "CANC" line. If the stored rows bring their own "CANC" row, the cancelled value is declared twice. Stored 60A rows should stand as the complete 60A of that printer day, whether cancellations come from the coupons or from the typed-in reductions. This means no "CANC" line is worked out for such a day, even if its stored rows have none. A stored day whose coupons were all cancelled should show its stored rows too. Days without stored rows keep their present totals.

PAdicionaCancelamentosECF has two sources. When EncerraTemCancelado is set, it walks the itens and cupons result sets; otherwise it walks the reductions typed in ECFGERAL. In both cases it decodes the printer's serial, takes the day and adds the row's value straight to Linha60A under "CANC". Neither loop asks whether that printer day already has stored 60A rows.

FCarrega60AGravado answers exactly that question. Its comment says that the answer is kept per printer and day, and that without the cache the stored rows would be added again, so the function also brings those rows into the 60A table. The item path probably already lets a stored day replace both the item values and the discounts. The cancellations run afterwards, from queries of their own, and so they land on top of a day that is meant to be settled.

Suppose a printer day has a stored "CANC" row of 30.00, and the coupons of that day hold one cancelled item worth 30.00. The stored row puts 30.00 on the "CANC" line, the loop over itens adds another 30.00, and the file declares 60.00. With the new check the loop finds the day stored and leaves the line at 30.00. The reductions loop has the same fault, because a CANCELAMENTO of 30.00 for that printer and day is added in the same way.

I call FCarrega60AGravado for the cancellation's serial and day, and skip the row when it returns true. Looking only at the cached answers in m_gravado60A would not be enough, because a day gets an answer there only after something has asked about it. If every item of the day is cancelled, probably nothing has asked by the time the cancellations run. The call covers that case as well: it loads the stored rows, which then appear in 60A where today only the computed "CANC" would.

Another option is to skip a cancellation only when the stored rows already include a "CANC" line. I prefer not to do that. It would mix stored and computed values within one day, and somebody who stored a day without a cancellation would still get one added. It would also need a way to tell a stored "CANC" line from one that an earlier cancellation of the same run has just created. Treating the stored day as complete is simpler, and the consequence is clear: a stored day without "CANC" no longer receives one.

Both loops do the same work and differ only in the date and value columns: DT_MOVIMENTO and VALOR for the coupons, DTULTRED and CANCELAMENTO for the reductions. I therefore put the shared step in a local lambda, soma, which takes the query and the two column names. That keeps the stored-day check in one place for both sources and needs no new member declared in the class. The SQL, the filters and the way values are summed on a line stay as they are.

For a day without stored rows the result does not change. A cancelled item of 30.00 and a cancelled coupon of 50.00 on the same printer and day still give a "CANC" line of 80.00. The serial is decoded with the same call as before, so the line's key is the same. Each printer day costs at most one lookup in the stored rows per run, since the cache answers the repeats. A test calls PAdicionaCancelamentosECF directly, without the items first; there the lookup simply happens on the first cancellation of each day, and the stored rows' table has to be present in that database, which still has to be checked.

A test should pin four cases: a stored day with its own "CANC" row, once with coupon flags and once with typed-in reductions, keeping the stored value; a stored day without "CANC" gaining none; a stored day with nothing but cancelled coupons showing its stored rows exactly once; and an unstored day keeping the sum of its cancelled items and coupons. The comments on the cache, on the call in PVerificaECF and on PAdicionaCancelamentosECF itself also need to mention the stored days, because they would otherwise describe the old behaviour.

@@ -116,7 +116,7 @@
 bool TDMSintegra::FCarrega60AGravado(const QString& serie, const QDate& dia)
 {
     // The answer is kept per printer and day until PVerificaECF clears it. Without this cache,
-    // each item of the day would add the stored rows again.
+    // each item and each cancellation of the day would add the stored rows again.
     const QString k = Chave({serie, dia.toString(QStringLiteral("yyyyMMdd"))});
     auto it = m_gravado60A.constFind(k);
     if (it != m_gravado60A.constEnd())
@@ -341,7 +341,7 @@
     // Cancellations of the period, under "CANC".
     Passo(QStringLiteral("Verificando Cancelamentos ECF"));
     // This runs after all items. Its CANC totals come from queries of their own, not from the
-    // items read above.
+    // items read above, and leave out the printer days whose 60A rows were stored.
     PAdicionaCancelamentosECF();
     Passo(QString());
 }
@@ -624,11 +624,25 @@
     PAdicionaRegistro75(c.produto, QStringLiteral("Produto"));
 }
 
-// The cancellations of the period, added to record 60A under "CANC".
+// The cancellations of the period, added to record 60A under "CANC", except
+// on the printer days whose 60A rows were stored: those rows are the day's
+// whole 60A, its cancellations included.
 void TDMSintegra::PAdicionaCancelamentosECF()
 {
     const QString empresa = LoginContext().CodEmpresa;
     const QDate ini = Data(Opcoes.DataIni), fim = Data(Opcoes.DataFim);
+    // Adds the current row's value to the CANC line of its printer and day.
+    const auto soma = [this](TQuery& c, const QString& colunaDia, const QString& colunaValor) {
+        const QString guardada = c.FieldByName(QStringLiteral("NUMSERIE")).AsString();
+        const QString serie = FDecodificaSenha(guardada, int(guardada.size() / 3));
+        const QDate dia = c.FieldByName(colunaDia).AsDate();
+        // A day with only cancelled items was not looked up by the items, so its stored rows are
+        // loaded here.
+        if (FCarrega60AGravado(serie, dia))
+            return;
+        Linha60A(dia.toString(QStringLiteral("yyyyMMdd")), serie, QStringLiteral("CANC")).ValorTotal +=
+            c.FieldByName(colunaValor).AsFloat();
+    };
     // With cancellation flags in ENCERRA, the values come from the coupons; otherwise they come
     // from the CANCELAMENTO of the reductions typed in.
     if (EncerraTemCancelado) {
@@ -653,12 +667,8 @@
                            {DataParam(ini), DataParam(fim), empresa});
         // Both result sets add into the same CANC line for the day and printer.
         for (TQuery* c : {itens.get(), cupons.get()})
-            for (c->First(); !c->Eof(); c->Next()) {
-                const QString guardada = c->FieldByName(QStringLiteral("NUMSERIE")).AsString();
-                Linha60A(c->FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDate().toString(QStringLiteral("yyyyMMdd")),
-                         FDecodificaSenha(guardada, int(guardada.size() / 3)), QStringLiteral("CANC"))
-                    .ValorTotal += c->FieldByName(QStringLiteral("VALOR")).AsFloat();
-            }
+            for (c->First(); !c->Eof(); c->Next())
+                soma(*c, QStringLiteral("DT_MOVIMENTO"), QStringLiteral("VALOR"));
     } else {
         // The reductions typed in the register. On a multi-company database
         // the printer and the reduction are the branch's; a reduction saved
@@ -677,11 +687,7 @@
             valores << empresa << empresa << empresa;
         }
         auto c = Abre(ZeZidivud(), sql, valores);
-        for (c->First(); !c->Eof(); c->Next()) {
-            const QString guardada = c->FieldByName(QStringLiteral("NUMSERIE")).AsString();
-            Linha60A(c->FieldByName(QStringLiteral("DTULTRED")).AsDate().toString(QStringLiteral("yyyyMMdd")),
-                     FDecodificaSenha(guardada, int(guardada.size() / 3)), QStringLiteral("CANC"))
-                .ValorTotal += c->FieldByName(QStringLiteral("CANCELAMENTO")).AsFloat();
-        }
-    }
-}
+        for (c->First(); !c->Eof(); c->Next())
+            soma(*c, QStringLiteral("DTULTRED"), QStringLiteral("CANCELAMENTO"));
+    }
+}
